The type table's notes should tell whoever maintains the table when an entry cannot do what it was written for. Today an integer "type" or "subType" outside 0..65535 matches no sensor, and a "dataFormat" text that names no known format yields no format, both without a note. Worse, a repeated pair such as 70000/1 is noted as "the last such entry counts", although neither entry can count. Each of these values should get a note giving the entry's position and what is wrong, and pairs no sensor can have should no longer be noted as repeats. Lookup results must stay the same.

Parse already collects notes about oddities in the type table, but it passes over two mistakes that leave an entry without its intended effect. The first is an integer "type" or "subType" that an unsigned 16-bit sensor field cannot hold. FieldValue returns any int64 unchanged, and its comment says that -5 or 70000 can never equal a widened uint16. For an integer above the int64 range it returns -1. In both cases it adds nothing to notes, so the entry matches no sensor and nobody is told.

The second mistake is a misspelled format. ParseStructFormat compares case-sensitively and gives kFormatNone for a text that begins with none of the known format texts. Parse stores that code like any other. The entry still matches its sensor, so Lookup returns a layout whose format is 0, and the values per sample keep whatever the caller passed in. According to the contract of Lookup, the last match gives the format, so a misspelled later entry also displaces a correct earlier one.

The repeat check makes the first mistake more confusing. It requires only that parsed.type and parsed.sub_type are at least 0, which leaves out -5 and the -1 marker but lets 70000 through. Take two entries with type 70000, subType 1 and dataFormat "int16". Under the present code the only note about them is "entry 1 is for type 70000/1 again; the last such entry counts". That is false, because neither entry can match, and it sends the reader looking for a harmless repeat instead of a wrong number.

I put the range note in FieldValue, because that is where the number is still available as the file gives it. After the return, an integer above the int64 range has become -1, and a note built from Entry would show a value that nobody typed. For 9223372036854775808 the note therefore prints the uint64 value, while the function still returns -1. FieldValue also already receives the index and the notes vector for the fraction note, so its signature does not have to change.

The range test becomes one small predicate, FitsSensorField, which both FieldValue and the repeat check use. If the two places kept separate bounds, they could disagree again about which entries are able to match, and that disagreement is exactly what produces the false repeat note today. The upper bound is a named constant, so the message and the predicate read the same number. With this in place, the two 70000/1 entries give one note each, for instance "entry 0: "type" is 70000, outside 0..65535; the entry matches no sensor", and no repeat note follows.

I considered clamping out-of-range values or dropping such entries from the table, but neither is needed. FieldValue keeps returning the same values as before, and every parsed entry is still pushed into entries_, so Lookup sees the same data. This matters because sensor_state.cpp takes its layout straight from Lookup. The change is limited to what the notes say, and the present tests on matching and non-matching types should be unaffected. Any test that compares the complete list of notes for a table with such values still has to be checked.

For the format I test the parsed code against kFormatNone and then ask GetString whether a text was given at all. An entry without "dataFormat" is documented as reading like an empty text, and I leave it without a note, because omitting the member may be deliberate while a text that names no format is most likely a typing mistake. The second GetString call happens only for entries that ended up without a format, so I prefer it to rearranging the construction of parsed. An entry for 3/1 with "Int16" gives no note today. It will give "entry 0: "dataFormat" begins with none of int16, int32, str32, 2i32, 3i32; the entry names no format". Lookup(3, 1, 1) still returns format 0 with 1 value per sample.

The list of format texts in that message comes from kFormatLayouts, which its header describes as the one table of the layouts. Writing the five names into the message by hand would create a second list that goes stale when a format is added. I do not quote the offending text itself. Each note is meant to be one line of the log, and a JSON string may contain a newline. The entry's position is enough to find the text in the file.

Some edge cases deserve attention. The bounds are inclusive, so 0 and 65535 get no note, while -1 and 65536 do. An entry with both fields out of range gets two notes, "type" before "subType", because the braced initializer evaluates its elements from left to right. A number with a fraction keeps its existing note and still reads as 0. A repeated pair inside the range, such as 3/1, keeps its present repeat note word for word.

Tests should pin down those four boundary values, one integer above the int64 range with its printed value, and a doubled 70000/1 that yields two range notes and no repeat note. They should also cover "Int16" against "int16" and an absent "dataFormat" that stays without a note. The header comment describes notes as covering what is odd but still used, which is now slightly too narrow. That sentence should be widened separately, since no declaration has to change here.

@@ -2,9 +2,10 @@
  * Parses the sensor type table's JSON text into a list of entries and answers layout queries by
  * type and sub-type. Parse walks the array and turns each object's "type" and "subType" into
  * 64-bit field values through FieldValue, and its "dataFormat" into a format code through
- * ParseStructFormat. Along the way it collects notes on fractional numbers, repeated member names
- * and repeated type pairs. Lookup applies every matching entry in array order. LoadTypeTable reads
- * the file and hands its text to Parse.
+ * ParseStructFormat. Along the way it collects notes on fractional numbers, integers that no sensor
+ * field can hold, format texts that name no format, repeated member names and repeated type pairs.
+ * Lookup applies every matching entry in array order. LoadTypeTable reads the file and hands its
+ * text to Parse.
  */
 #include "protocol/type_table.h"
 
@@ -14,22 +15,56 @@
 namespace acqd {
 namespace {
 
+// The largest value of a sensor's type and sub-type, which are unsigned 16-bit fields.
+constexpr std::int64_t kMaxFieldValue = 65535;
+
+// Whether a sensor's type or sub-type can equal `value` at all.
+constexpr bool FitsSensorField(std::int64_t value) {
+  return value >= 0 && value <= kMaxFieldValue;
+}
+
+// The note for an integer member `name` that no sensor field can equal; `number` is its text.
+std::string DescribeOutOfRange(const char* name, const std::string& number, std::size_t index) {
+  return "entry " + std::to_string(index) + ": \"" + name + "\" is " + number + ", outside 0.." +
+         std::to_string(kMaxFieldValue) + "; the entry matches no sensor";
+}
+
 // Member `name` of `entry` as a field value to compare: absent or mistyped reads as 0, an integer
-// beyond any 16-bit value as -1 (matches nothing).  A number with a fraction is noted.
+// above the int64 range as -1 (matches nothing).  A number with a fraction is noted, and so is an
+// integer outside 0..kMaxFieldValue.
 std::int64_t FieldValue(const rapidjson::Value& entry, const char* name, std::size_t index,
                         std::vector<std::string>& notes) {
   const rapidjson::Value* value = FindMember(entry, name);
   if (value == nullptr) return 0;
   // Any int64 is kept as it is: -5 or 70000 can never equal a widened uint16, so such an entry
   // matches nothing.
-  if (value->IsInt64()) return value->GetInt64();
-  // Only integers above the int64 range get here.
-  if (value->IsUint64()) return -1;
+  if (value->IsInt64()) {
+    const std::int64_t number = value->GetInt64();
+    if (!FitsSensorField(number)) {
+      notes.push_back(DescribeOutOfRange(name, std::to_string(number), index));
+    }
+    return number;
+  }
+  // Only integers above the int64 range get here.  The note shows the number as the file has it.
+  if (value->IsUint64()) {
+    notes.push_back(DescribeOutOfRange(name, std::to_string(value->GetUint64()), index));
+    return -1;
+  }
   if (value->IsNumber()) {
     notes.push_back("entry " + std::to_string(index) + ": " +
                     DescribeNotInt(name, ReadInt(entry, name)) + "; it counts as absent (0)");
   }
   return 0;
+}
+
+// The format texts that ParseStructFormat knows, in table order and separated by commas.
+std::string KnownFormatTexts() {
+  std::string texts;
+  for (const FormatLayout& layout : kFormatLayouts) {
+    if (!texts.empty()) texts += ", ";
+    texts += layout.name;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -51,12 +86,19 @@
     const Entry parsed{FieldValue(entry, "type", at, table.notes_),
                        FieldValue(entry, "subType", at, table.notes_),
                        ParseStructFormat(GetString(entry, "dataFormat").value_or(""))};
+    // Only a text that is given and names no format is noted; an absent one may be meant so.
+    if (parsed.format == kFormatNone && GetString(entry, "dataFormat").has_value()) {
+      table.notes_.push_back("entry " + std::to_string(at) +
+                             ": \"dataFormat\" begins with none of " + KnownFormatTexts() +
+                             "; the entry names no format");
+    }
     // Linear scan over the earlier entries; break stops at the first match, so a repeated pair
-    // gets one note however many times it appeared before.
+    // gets one note however many times it appeared before.  A pair that no sensor can have gets
+    // none: FieldValue has noted it, and no entry for it counts.
     for (std::size_t earlier = 0; earlier < table.entries_.size(); ++earlier) {
       const Entry& other = table.entries_[earlier];
-      if (other.type == parsed.type && other.sub_type == parsed.sub_type && parsed.type >= 0 &&
-          parsed.sub_type >= 0) {
+      if (other.type == parsed.type && other.sub_type == parsed.sub_type &&
+          FitsSensorField(parsed.type) && FitsSensorField(parsed.sub_type)) {
         table.notes_.push_back("entry " + std::to_string(at) + " is for type " +
                                std::to_string(parsed.type) + "/" + std::to_string(parsed.sub_type) +
                                " again; the last such entry counts");
